A counting line that starts with repeated vertices at the same floor position gets no direction in the track-zone evaluation, so a good zone can be rejected. Let such a line be judged by its later vertices, and keep other lines' results unchanged.

evaluateTrackZone passes classificPointClass two floor positions per line: points[0] and points[1] for the in line, points[inLineVertices] and points[inLineVertices + 1] for the out line. The guard checks only that each line has two vertices, not that their floor positions differ. Two identical positions define no line, so no floor point lies ahead of it. The distance code probably returns 0 in that case, which would leave the line's counts at zero and its verdict at tooSmall, however much floor there is. A repeated click, or two neighbouring pixels that map to the same floor position, would be enough to cause this.

I keep the first vertex as the anchor and search forward within the same line for the first vertex whose floorPoint differs from it. Taking the direction from the first to the last vertex would also avoid most repeats, but it could change the result for a bent line. The forward search keeps the vertex order, so the side that counts as ahead does not flip. The search for the in line has to stop at inLineVertices, otherwise it could pick up an out-line vertex. The caller passes inLine.size() for that argument, so the boundary is already available.

Take an in line with floor positions (1, 0), (1, 0) and (3, 0). Today both arguments are (1, 0); with the search, the second one becomes (3, 0) and the line has a direction. For (1, 0), (3, 0), (3, 2) the search stops at index 1, so the arguments are the same as today. If all vertices of a line coincide, I fall back to the second vertex, which also keeps today's outcome. Exact comparison is enough, because only identical positions leave the line without a direction.

For affected lines, the printed counts, the verdicts and the returned bool can change, and that is intended. A test should evaluate the same zone with and without a repeated first vertex, once for each line, and expect equal results. It should also pin down that a line with all its vertices at one position is still rejected.

@@ -45,6 +45,16 @@
             ++row[static_cast<std::size_t>(k)];
             return;
         }
+}
+
+// Index of the vertex that, with the one at begin, gives a line its direction: the first in
+// [begin + 1, end) at another floor position. When all coincide it is begin + 1, a zero-length line.
+std::size_t directionVertex(const std::vector<TrackZonePoint>& points, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin + 1; i < end; ++i)
+        if (points[i].floorPoint != points[begin].floorPoint)
+            return i;
+    return begin + 1;
 }
 
 // Rejects non-finite values and values whose magnitude is exactly 10000.
@@ -117,10 +127,13 @@
 
     // With too few vertices every count stays zero, so both lines are judged tooSmall.
     std::array<ClassCounts, 2> counts{};
-    // Each line's direction is taken from its first two vertices.
-    if (inLineVertices >= 2 && points.size() >= inLineVertices + 2)
-        classificPointClass(floorPoints, points[0].floorPoint, points[1].floorPoint,
-                            points[inLineVertices].floorPoint, points[inLineVertices + 1].floorPoint, counts);
+    // Each line's direction runs from its first vertex to the next one at another floor position.
+    if (inLineVertices >= 2 && points.size() >= inLineVertices + 2) {
+        const std::size_t inSecond = directionVertex(points, 0, inLineVertices);
+        const std::size_t outSecond = directionVertex(points, inLineVertices, points.size());
+        classificPointClass(floorPoints, points[0].floorPoint, points[inSecond].floorPoint,
+                            points[inLineVertices].floorPoint, points[outSecond].floorPoint, counts);
+    }
     std::cout << "| in line class1 count: " << counts[0][0] << " | in line class2 count: " << counts[0][1]
               << " | in line class3 count:" << counts[0][2] << std::endl;
     std::cout << "| out line class1 count: " << counts[1][0] << " | out line class2 count: " << counts[1][1]
